When a test of the application checker fails, its message often leaves out what a developer needs to know. A checker that could not be started, was killed by a signal or never finished looks the same in each case. Its standard output and standard error are run together without a mark, and some failures do not show the words that were expected or which case was being tried. Please make the failure messages say how the checker ended, keep its two streams apart, and set expected words beside actual ones. What the tests check must stay as it is.

The tests judge a `CheckRun`, and its `exitCode` is filled only when the child exits normally. If the child does not start, `runChecker` returns the empty structure at once and drops the reason, although `ChildProcess` has it in `startError()`. If the child is killed by a signal, or is still running when `waitExit` gives up, `exitCode` is also left unset. These three situations need quite different repairs, yet they all reach the reader as an optional without a value.

The first example is a checker path that does not exist. At present both `run.out` and `run.err` are empty, so the trace in `expectOnly` is an empty string. The reader sees that the exit code is not 0 and that the scenario "listening" is missing, which suggests a fault in the checker's output. With the new text, the trace begins with "the checker did not start: " followed by the start error, which has the form "cannot start PATH: No such file or directory". Then it says "its output: (empty)" and "its errors: (empty)".

I want the words for the ending to be set where the facts are known, which is inside `runChecker`. The wait status is a local variable there, and it is gone once the function returns. So `CheckRun` gets a string named `ending`, phrased to follow "the checker". For a child that has ended, `describeWaitStatus` already gives phrases such as "exited with status 3" and "was killed by signal 9 (Killed)", so I do not need to write my own. For a child that has not ended, the text gives `kRunDeadline` in milliseconds, so it stays right if the constant changes.

I considered putting made-up numbers into `exitCode` for a failed start or a signal. That would change a value that the tests compare, and a number such as 139 still needs decoding by the reader. A separate string leaves `exitCode` with exactly its present meaning, and every comparison against it works as before.

The second weakness is `run.out + run.err`. Joining the two strings hides which stream a line came from, and if the output lacks a final newline, the first error line sticks to the last output line. One function that describes a run solves this for all the tests that show one. It puts each stream under its own heading, adds a newline where the text does not end in one, and writes "(empty)" for a stream that holds nothing. The last point matters because a blank trace can be mistaken for a trace that was not captured.

The third weakness lies in the searches for words. A comparison of `find` with `npos` prints the expression and a position, but not the value of a variable such as `fault->second`. As an example, suppose that a scenario named "socket" should hold "the folder is open", and its line says "the application ended". Today the message is "socket: the application ended", with no trace of the wanted words. With the new text it reads "the line of socket should hold: the folder is open", and on the next line "but it says: the application ended". The same applies to the test of a dead application, where the expected words depend on the case and, in one case, on a temporary path. There I name both strings first and then print both.

That test also loops over two commands, and its trace does not say which of them was being tried. A short extra trace says "no command given" for the empty one and "the command: /bin/false" for the other. The test for control characters has the same gap: it loops over three raw sequences and, on failure, prints the output without saying which sequence was found. Printing the raw sequence would be of little use, because it cannot be seen, so I pair each one with a readable name: ESC, U+009B or U+202E. The three sequences searched for are unchanged.

The rest are places where the run itself is hardly shown. The example server's check that the answers appear in the output has no message at all, so it gets the description. In the test without a host, the wrong exit status comes without any explanation, and only the search in `run.err` prints that text. A trace at the top covers all three checks there, which makes the separate `<< run.err` redundant. A scenario absent from `notRun` is now reported together with the list that was found.

No condition, expected value or order of checks may change, since this concerns only what a failure says. The scenario loop still stops at a missing line through `ASSERT_NE`, and `run.lines.at("listening")` is still read only after `ASSERT_EQ` has confirmed that the scenario ran. The failure texts themselves need no new test, because they are plain string building around unchanged checks. To confirm them by hand, it is enough to point the checker path at a missing file and read the result.

@@ -37,6 +37,7 @@
   std::string notRun;  // the scenarios left out when it stopped early
   std::string out;
   std::string err;
+  std::string ending;  // how it ended, in words that follow "the checker"
 };
 
 CheckRun runChecker(const std::string& checker, const std::vector<std::string>& arguments) {
@@ -45,7 +46,10 @@
   common::ChildProcess child(
       common::Launch{.argv = argv, .environment = common::environmentWith({})});
   CheckRun run;
-  if (!child.started()) return run;
+  if (!child.started()) {
+    run.ending = "did not start: " + child.startError();
+    return run;
+  }
   child.closeInput();
   const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
   bool outEnded = false;
@@ -61,6 +65,8 @@
       std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
   const std::optional<int> status = child.waitExit(std::max(left, milliseconds(1000)));
   if (status && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
+  run.ending = status ? common::describeWaitStatus(*status)
+                      : "was still running after " + std::to_string(kRunDeadline.count()) + " ms";
   static const std::regex kLine(R"(^(pass|fail|skip)  (\S+) +(.*)$)");
   static const std::regex kNotRun(R"(; stopped there, not run: (.*)$)");
   std::istringstream lines(run.out);
@@ -76,6 +82,17 @@
   return run;
 }
 
+// What a failed test shows of a run: how the checker ended, then what it
+// wrote to each stream, under a heading of its own.
+std::string describeRun(const CheckRun& run) {
+  const auto stream = [](const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "the checker " + run.ending + "\n" + stream("its output", run.out) +
+         stream("its errors", run.err);
+}
+
 const std::vector<std::string> kScenarios = {
     "listening",    "socket",       "frames",     "second-instance", "sigterm",
     "replaced",     "crash",        "replay",     "no-replay",       "1mib",
@@ -90,21 +107,24 @@
 // run, nothing is.
 void expectOnly(const CheckRun& run, const std::map<std::string, std::string>& failing,
                 bool command = true, const std::vector<std::string>& skipped = {}) {
-  SCOPED_TRACE(run.out + run.err);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exitCode, failing.empty() ? 0 : 1);
   bool stopped = false;
   for (const std::string& scenario : kScenarios) {
     const auto found = run.lines.find(scenario);
     if (stopped) {
       EXPECT_EQ(found, run.lines.end()) << scenario << " ran after the run stopped";
-      EXPECT_NE(run.notRun.find(scenario), std::string::npos) << scenario;
+      EXPECT_NE(run.notRun.find(scenario), std::string::npos)
+          << scenario << " is not among those the run says it left out: " << run.notRun;
       continue;
     }
     ASSERT_NE(found, run.lines.end()) << scenario << " is missing";
     const auto& [verdict, words] = found->second;
     if (const auto fault = failing.find(scenario); fault != failing.end()) {
-      EXPECT_EQ(verdict, "fail") << scenario;
-      EXPECT_NE(words.find(fault->second), std::string::npos) << scenario << ": " << words;
+      EXPECT_EQ(verdict, "fail") << scenario << " should fail, but its line says: " << words;
+      EXPECT_NE(words.find(fault->second), std::string::npos)
+          << "the line of " << scenario << " should hold: " << fault->second
+          << "\nbut it says: " << words;
       stopped = !run.notRun.empty() && run.order.back() == scenario;
       continue;
     }
@@ -149,7 +169,8 @@
       runChecker(OSTREL_APP_CHECK, {"--socket", socket, "--request", R"({"type":"ping"})"});
   expectOnly(run, {}, false);
   // Its answers are shown.
-  EXPECT_NE(run.out.find(R"(the first: {"type":"received","bytes":)"), std::string::npos);
+  EXPECT_NE(run.out.find(R"(the first: {"type":"received","bytes":)"), std::string::npos)
+      << describeRun(run);
   server.signal(SIGTERM);
   EXPECT_TRUE(server.waitExit(kDeadline).has_value());
 }
@@ -274,9 +295,12 @@
   const CheckRun run = runChecker(
       OSTREL_APP_CHECK, {"--socket", socket, "--", OSTREL_BROKEN_APP, "focus-kills", socket});
   EXPECT_NE(run.out.find("    | dying \\x1b[31m \\u009b31m \\u202e kcab"), std::string::npos)
-      << run.out;
-  for (const std::string raw : {"\x1b", "\xc2\x9b", "\xe2\x80\xae"}) {
-    EXPECT_EQ(run.out.find(raw), std::string::npos) << run.out;
+      << describeRun(run);
+  for (const auto& [name, raw] : std::map<std::string, std::string>{
+           {"ESC", "\x1b"}, {"U+009B", "\xc2\x9b"}, {"U+202E", "\xe2\x80\xae"}}) {
+    EXPECT_EQ(run.out.find(raw), std::string::npos)
+        << name << " is in the output as it was written\n"
+        << describeRun(run);
   }
 }
 
@@ -296,16 +320,18 @@
     const auto start = std::chrono::steady_clock::now();
     const CheckRun run = runChecker(OSTREL_APP_CHECK, arguments);
     const auto took = std::chrono::steady_clock::now() - start;
-    SCOPED_TRACE(run.out + run.err);
+    SCOPED_TRACE(command.empty() ? "no command given" : "the command: " + command.back());
+    SCOPED_TRACE(describeRun(run));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.order, std::vector<std::string>{"listening"});
-    EXPECT_NE(run.lines.at("listening")
-                  .second.find(command.empty()
+    const std::string words = run.lines.at("listening").second;
+    const std::string wanted = command.empty()
                                    ? "but nothing accepts connections on it (cannot connect to " +
                                          socket + ": Connection refused)"
-                                   : "it exited with status 1 before it listened"),
-              std::string::npos);
+                                   : "it exited with status 1 before it listened";
+    EXPECT_NE(words.find(wanted), std::string::npos)
+        << "the line of listening should hold: " << wanted << "\nbut it says: " << words;
     EXPECT_NE(run.notRun.find("mid-frame"), std::string::npos);
   }
 }
@@ -316,10 +342,10 @@
   std::filesystem::copy_file(OSTREL_APP_CHECK, copy);
   ::chmod(copy.c_str(), 0755);
   const CheckRun run = runChecker(copy, {"--socket", dir.file("app.sock")});
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("no ostrel-native-host at " + dir.file("ostrel-native-host")),
-            std::string::npos)
-      << run.err;
+            std::string::npos);
   EXPECT_EQ(run.out, "");
 }
 
